The history benchmark times completion, loading, recording and the history window's queries, but not what a change to existing history costs. Building the completion index is left out of the timing, replacing a page's text in it is not measured, and completion is timed only against a freshly built index. Retitling a page, removing a visit or a site, and clearing the history have no figures either. Please add figures for these, including completion on an index that is due for a rebuild. The existing figures should keep their names and be measured before anything is removed.

The benchmark covers reading history well and changing it hardly at all. The only change it times is a recorded visit, in `storedHistory`. `History` also offers `retitle`, `removeVisit`, `removeSite` and `clear`, and none of these has a figure, so a regression in any of them would go unnoticed.

The completion side has a similar gap. `completionRounds` calls `index.rebuild(history)` once before the timing starts, and its comment says that the figures leave out the build. That is right for a figure about a keystroke, but the build is then timed nowhere. `CompletionIndex::set`, which replaces one page's text, is not exercised at all.

There is a less obvious consequence. `CompletionIndex` leaves the old segment of a changed page dead and appends a new one, and `wasteful()` says when the dead text outweighs the live text. A completion round just before a rebuild therefore passes over much more text than a round on a fresh index. The present figures show only the fresh state, which is the best case.

The condition in `wasteful()` tells me how far to wear the index. It needs more than 1024 dead segments, and more dead segments than half of all segments. With 100,000 pages, 100,000 replacements give 200,000 segments, and 100,000 is not greater than 100,000. One more replacement gives 100,001 dead out of 200,001, and the integer half is 100,000, so the condition holds. With 1,000 pages the first limit decides, and it takes 1,025 replacements. I loop until `wasteful()` is true instead of computing that number in the benchmark.

Each replacement must really change the text, because only a changed text is described as getting a new segment. I append a running number to the page's title, so no replacement repeats the previous text. The title changes in the page list as well as in the index, because `Completion::suggest` requires an index built from the pages it is given. That is why `history` in `completionRounds` can no longer be const. The pinyin keys stay as they are, and they are the same on both sides.

One call of `set` is probably too short for a figure printed with one decimal in microseconds, so I time 100 replacements together and say so in the figure's name. The titles are prepared before the clock starts. Five runs of 20 rounds make 10,000 replacements, which would wear a 1,000-page index far beyond the point where it should be rebuilt. A round therefore rebuilds a wasteful index first, outside the timing. With 1,000 pages that first happens after eleven rounds, when 1,100 segments are dead.

A build goes over all the pages, so it gets three rounds per run instead of 20. Three is odd, so the median is simply the middle build. Both index figures repeat the same loop over runs and rounds, and I put that loop in a small helper. The completion round takes wall time and processor time side by side, so it keeps its own loop.

That completion loop now has to run twice, once on the fresh index and once on the worn one. I move it into a function that takes the beginning of the figure's name. For the fresh index the name is still "completion round", followed by the entry count and the typed text, so with 100,000 entries and "b" typed the line still begins `completion round, 100000 entries, typed "b" (us)`. The worn rounds begin with "completion round, index due for a rebuild". They use the same typed list, including one taken from `KOVALIS_BENCH_TYPED`, so the two sets can be compared string by string.

For the stored history, timing the call alone is not enough. Writes go to the database on a thread of their own, so the call may return long before the work is done, and some work may come back to the interface thread later. I report two figures for each kind of change except clearing, which gets only the second. One is the call itself in microseconds, and the other is the time in milliseconds until a query asked straight afterwards is answered. The history thread works in order, so that answer should come after the change is stored. Waiting for it also runs the event loop, which counts any follow-up on the interface thread that arrives before the answer.

I considered waiting for the `changed()` signal instead. Its declaration does not say whether it is emitted before or after the database is written, and a change that emits nothing would leave the benchmark waiting for ever. `queryVisits` already has an answer that the benchmark waits for, so I reuse that. The waiting now written out in `storedHistory` becomes a function returning the visits, and the two window figures use it with the same limit of 5000.

The order of the figures matters because removals are permanent. If they ran inside the existing loop over the runs, each later run would load and search a smaller history than the first. I start the changes after the five existing stored figures have been reported, on a `History` opened again on the same folder. Retitling comes first, then single visits, then whole sites, and clearing comes last.

For the removed visits I ask for 5000 and take them from the oldest end of the answer. The newest ones are the visits that the record figure adds again and again for the same few addresses, so removing one of those would usually leave the page in place. An older visit is probably the only one of its address, so its page has to go as well, which is the more expensive case. I read the list with `value`, so a shorter list than expected gives an empty `Visit` and not an access out of range. The sites come from the highest-numbered addresses, with the host taken from the address through `QUrl`.

Clearing can be measured only once, since nothing is left for a second run and refilling the database between runs would add a lot of unmeasured work. Its line therefore shows 1 in the runs column, with equal median, minimum and maximum. `median` handles a single value, because an odd count returns the middle element. The comment in `report` says that every caller passes `kRuns` values, and it has to say at least one value instead.

Nothing here is a pass or fail test, so what needs checking is the output. A run with `completion` as the second argument still leaves out the database, but now also prints the index figures and the worn rounds, and takes longer for it. Fresh and worn rounds should appear for the same typed strings, and the old names should be unchanged. A run with 1000 entries is a useful quick check, because it goes through the rebuild inside the replacement rounds.

@@ -1,5 +1,7 @@
 // History at 100,000 addresses: a completion round as the user types, the same with the list
 // drawn, a visit recorded, the stored entries read at start and the history window's query.
+// Then what changes cost: the completion index built, kept up and searched when it is due for a
+// rebuild, a page retitled, a visit and a site removed, the whole history cleared.
 // Prints one line per figure: name, median, min, max, runs (microseconds unless named).
 #include "addresscompletion.h"
 #include "completion.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,10 @@
 // Each run's value is the median of this many rounds, so a single slow round does not move the
 // run.
 constexpr int kRoundsPerRun = 20;
+// Building the whole index goes over every entry, so a run makes do with fewer of these rounds.
+constexpr int kBuildsPerRun = 3;
+// Replacing one page's text is too short to time alone; a round replaces this many.
+constexpr int kPagesPerRound = 100;
 constexpr qint64 kDay = 24LL * 3600 * 1000;
 
 // Sorts a copy, so the caller's order is kept. For {4, 1, 3, 2} it sorts to {1, 2, 3, 4}, n is
@@ -42,8 +49,8 @@
 
 void report(const QString &figure, const QList<double> &perRun)
 {
-    // The two iterators are dereferenced below, so perRun must hold at least one value; every
-    // caller passes kRuns values.
+    // The two iterators are dereferenced below, so perRun must hold at least one value; callers
+    // pass kRuns values, or a single one for what can be done only once.
     const auto [lo, hi] = std::minmax_element(perRun.begin(), perRun.end());
     std::printf("%s\t%.1f\t%.1f\t%.1f\t%lld\n", qPrintable(figure), median(perRun), *lo, *hi,
         static_cast<long long>(perRun.size()));
@@ -70,6 +77,20 @@
     clock.start();
     step();
     return double(clock.nsecsElapsed()) / 1000.0;
+}
+
+// One value per run, each the median of `rounds` calls of `step`, which gives the time it took.
+// What a step prepares before it starts its clock is left out.
+QList<double> perRunMedians(int rounds, const std::function<double()> &step)
+{
+    QList<double> perRun;
+    for (int run = 0; run < kRuns; ++run) {
+        QList<double> values;
+        for (int r = 0; r < rounds; ++r)
+            values.append(step());
+        perRun.append(median(values));
+    }
+    return perRun;
 }
 
 // Titles as Chinese sites write them: a few words, sometimes an ASCII name among them.
@@ -140,6 +161,71 @@
     QStringLiteral("xwty"), QStringLiteral("新闻"), QStringLiteral("site123"),
     QStringLiteral("https://www.s"), QStringLiteral("zzzzq") };
 
+// Two figures for one typed text, by the wall clock and in processor time; `name` begins both.
+void suggestFigures(const QString &name, const QString &typed, const QList<FavoriteEntry> &favs,
+    const QList<PageEntry> &history, const CompletionIndex &index, qint64 now)
+{
+    QList<double> perRun;
+    QList<double> cpuPerRun;
+    for (int run = 0; run < kRuns; ++run) {
+        QList<double> rounds;
+        QList<double> cpuRounds;
+        for (int r = 0; r < kRoundsPerRun; ++r) {
+            // The same round runs twice, once against the wall clock and once against thread
+            // processor time, so each run computes suggestions 2 * kRoundsPerRun times.
+            const auto round = [&] { Completion::suggest(typed, favs, history, index, now); };
+            rounds.append(microseconds(round));
+            cpuRounds.append(cpuMicroseconds(round));
+        }
+        perRun.append(median(rounds));
+        cpuPerRun.append(median(cpuRounds));
+    }
+    report(QStringLiteral("%1, %2 entries, typed \"%3\" (us)").arg(name).arg(kEntries).arg(typed), perRun);
+    report(QStringLiteral("%1, %2 entries, typed \"%3\" (us of processor time)")
+               .arg(name)
+               .arg(kEntries)
+               .arg(typed),
+        cpuPerRun);
+}
+
+// The index built and kept up. Leaves `index` just past the point where it asks for a rebuild,
+// with `history` changed along with it, so that the two still belong together.
+void indexFigures(QList<PageEntry> &history, CompletionIndex &index)
+{
+    report(QStringLiteral("completion index built, %1 entries (ms)").arg(kEntries),
+        perRunMedians(kBuildsPerRun, [&] {
+            CompletionIndex fresh;
+            return microseconds([&] { fresh.rebuild(history); }) / 1000.0;
+        }));
+
+    // Gives the next page a title it never had and answers its position. The running number makes
+    // every text a new one; the pinyin keys stay as they are.
+    int changes = 0;
+    const auto retitleNext = [&] {
+        const qsizetype page = changes++ % history.size();
+        history[page].title += QStringLiteral(" %1").arg(changes);
+        return page;
+    };
+    report(QStringLiteral("text of %1 pages replaced in the index of %2 (us)").arg(kPagesPerRound).arg(kEntries),
+        perRunMedians(kRoundsPerRun, [&] {
+            // With few entries the rounds would wear the index far beyond its limit.
+            if (index.wasteful())
+                index.rebuild(history);
+            QList<qsizetype> changed;
+            for (int i = 0; i < kPagesPerRound; ++i)
+                changed.append(retitleNext());
+            return microseconds([&] {
+                for (const qsizetype page : changed)
+                    index.set(page, history.at(page));
+            });
+        }));
+
+    while (!index.wasteful()) {
+        const qsizetype page = retitleNext();
+        index.set(page, history.at(page));
+    }
+}
+
 void completionRounds()
 {
     QStringList typedList = kTyped;
@@ -148,35 +234,19 @@
     if (qEnvironmentVariableIsSet("KOVALIS_BENCH_TYPED"))
         typedList = qEnvironmentVariable("KOVALIS_BENCH_TYPED").split(QLatin1Char(','));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QList<PageEntry> history = pages(now);
+    QList<PageEntry> history = pages(now);
     const QList<FavoriteEntry> favs = favorites();
     CompletionIndex index;
-    // The index is built once before timing; every round reuses it, so the figures leave out its
-    // build.
+    // The index is built once before timing; every round reuses it, so the completion figures
+    // leave out its build, which indexFigures times apart.
     index.rebuild(history);
-    for (const QString &typed : typedList) {
-        QList<double> perRun;
-        QList<double> cpuPerRun;
-        for (int run = 0; run < kRuns; ++run) {
-            QList<double> rounds;
-            QList<double> cpuRounds;
-            for (int r = 0; r < kRoundsPerRun; ++r) {
-                // The same round runs twice, once against the wall clock and once against thread
-                // processor time, so each run computes suggestions 2 * kRoundsPerRun times.
-                const auto round = [&] { Completion::suggest(typed, favs, history, index, now); };
-                rounds.append(microseconds(round));
-                cpuRounds.append(cpuMicroseconds(round));
-            }
-            perRun.append(median(rounds));
-            cpuPerRun.append(median(cpuRounds));
-        }
-        report(QStringLiteral("completion round, %1 entries, typed \"%2\" (us)").arg(kEntries).arg(typed),
-            perRun);
-        report(QStringLiteral("completion round, %1 entries, typed \"%2\" (us of processor time)")
-                   .arg(kEntries)
-                   .arg(typed),
-            cpuPerRun);
-    }
+    for (const QString &typed : typedList)
+        suggestFigures(QStringLiteral("completion round"), typed, favs, history, index, now);
+    // The same rounds at their slowest: about half of the index is dead text by now.
+    indexFigures(history, index);
+    for (const QString &typed : typedList)
+        suggestFigures(QStringLiteral("completion round, index due for a rebuild"), typed, favs, history,
+            index, now);
 }
 
 // Runs the event loop until `done` holds.
@@ -186,6 +256,74 @@
     // at once.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Asks for visits and runs the event loop until they have arrived.
+QList<Visit> visitsNow(History &history, const QString &text, int limit)
+{
+    QObject receiver;
+    QList<Visit> visits;
+    bool answered = false;
+    history.queryVisits(text, limit, &receiver, [&](const QList<Visit> &found) {
+        visits = found;
+        answered = true;
+    });
+    waitFor([&answered] { return answered; });
+    return visits;
+}
+
+// Two figures for one kind of change: the call alone, and the time until a query asked right
+// after it is answered. The history thread works in order, so by then the change is stored.
+// `change` gets a number that counts up from 0 through all the runs.
+void changeFigures(const QString &name, History &history, const std::function<void(int)> &change)
+{
+    QList<double> call;
+    QList<double> stored;
+    int step = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QList<double> calls;
+        QList<double> answers;
+        for (int r = 0; r < kRoundsPerRun; ++r) {
+            QElapsedTimer clock;
+            clock.start();
+            change(step++);
+            calls.append(double(clock.nsecsElapsed()) / 1000.0);
+            visitsNow(history, QString(), 1);
+            answers.append(double(clock.nsecsElapsed()) / 1e6);
+        }
+        call.append(median(calls));
+        stored.append(median(answers));
+    }
+    report(name + QStringLiteral(", the call alone (us)"), call);
+    report(name + QStringLiteral(", until the next query is answered (ms)"), stored);
+}
+
+// Changes to the history stored in `folder`, which is empty afterwards.
+void changeRounds(const QString &folder)
+{
+    History history(folder);
+    waitFor([&history] { return history.isLoaded(); });
+
+    // Each page gets the title of its neighbour, which always differs from its own.
+    changeFigures(QStringLiteral("a page retitled"), history,
+        [&](int i) { history.retitle(address(i + 1), title(i + 2)); });
+
+    // From the oldest end: the newest visits are repeated ones of a few addresses, while these
+    // are the only visit of their page, so the page goes too.
+    const QList<Visit> visits = visitsNow(history, QString(), 5000);
+    changeFigures(QStringLiteral("a visit removed"), history,
+        [&](int i) { history.removeVisit(visits.value(visits.size() - 1 - i)); });
+
+    changeFigures(QStringLiteral("a site removed"), history,
+        [&](int i) { history.removeSite(QUrl(address(kEntries - 1 - i)).host()); });
+
+    // Only once: nothing is left for a second run.
+    const double cleared = microseconds([&] {
+        history.clear();
+        visitsNow(history, QString(), 1);
+    });
+    report(QStringLiteral("the whole history cleared, until the next query is answered (ms)"),
+        { cleared / 1000.0 });
 }
 
 void storedHistory()
@@ -232,12 +370,9 @@
         withList.append(median(rounds));
 
         for (const QString &text : { QString(), QStringLiteral("xwty") }) {
-            bool answered = false;
             clock.restart();
-            // The empty text asks for the newest entries, "xwty" searches; answered is fresh for
-            // each query, so each wait ends on its own callback.
-            history.queryVisits(text, 5000, &window, [&answered](const QList<Visit> &) { answered = true; });
-            waitFor([&answered] { return answered; });
+            // The empty text asks for the newest entries, "xwty" searches.
+            visitsNow(history, text, 5000);
             (text.isEmpty() ? listAll : search).append(double(clock.nsecsElapsed()) / 1e6);
         }
     }
@@ -247,6 +382,8 @@
     report(QStringLiteral("completion round with the list drawn, %1 entries (us)").arg(kEntries), withList);
     report(QStringLiteral("history window, newest 5,000 of %1 (ms)").arg(kEntries), listAll);
     report(QStringLiteral("history window, search \"xwty\" in %1 (ms)").arg(kEntries), search);
+    // Last, since it removes entries that every figure above counts on.
+    changeRounds(folder.path());
 }
 
 } // namespace
@@ -258,7 +395,8 @@
     // entries.
     if (argc > 1)
         kEntries = std::max(1000, atoi(argv[1]));
-    // Completion rounds always run first; they need no database on disk.
+    // Completion rounds always run first, the index figures among them; they need no database on
+    // disk.
     completionRounds();
     // "completion" as the second argument leaves out the rounds with the database.
     if (argc <= 2 || std::strcmp(argv[2], "completion") != 0)
